The landscape painter ignores description values that it does not recognise, without saying so. A misspelt tree kind, a sun_kind or snow value that it does not know, or an unknown word in features yields a picture that lacks something, or shows a full disc instead of a crescent. A layer that has settings but no top colour is skipped just as quietly. The author has to find the mistake by eye. These cases should be reported on standard error, with the section, the key and, for an unknown value, the accepted choices. The painted pictures must stay the same.

The painter reads its settings as free text and compares them with fixed words. When a comparison fails, the code takes the same path as for a key that was never written. That suits optional parts, but it also means that a typing mistake and a deliberate omission look the same. The person who writes the description sees a finished picture and no hint that one of its settings was dropped.

The clearest case is the snow test in paintLayer, which compares the text with "yes" and does nothing for any other value. With layer1_snow = true the comparison is false, and the hill stays bare without a message. In paintSky the flag moon is true for exactly "moon", so sun_kind = Moon gives false and the crescent branch is skipped. For paintTrees, the comment above the function already says that an unknown kind draws nothing.

The features text behaves a little differently, because names are found by substring search. With features = boats, lantern, birds the search for "boats" succeeds, but the word lantern cannot match the longer name lanterns, so it is dropped. The fifth case is a whole layer: paintLayer returns at once when the top colour is missing. If a section sets layer2_trees = pine but misspells layer2_top, the entire layer vanishes along with its trees.

I want one message per mistake, on standard error, with enough context to find the line in the description. A small function, warn, writes the section in brackets followed by the text. A second one, warnUnlessKnown, takes the key, the value and the accepted values, and stays silent when the value is empty or in the list. Since m_d.text falls back to an empty string for an absent key, leaving a key out remains a normal choice and produces no output.

With the new lines, layer1_snow = true in a section called chapter.harbour still leaves the hill bare, but it also writes: artbake: [chapter.harbour] layer1_snow: "true" is not known; the choices are yes, no. I accept "no" as well as "yes", because it is the obvious way to switch snow off and it already has that effect. For the same reason "sun" is accepted next to "moon" for sun_kind, as it names the full disc that a false moon flag produces.

Features need their own step, because the text holds several names and any separator works today. I split it into runs of letters, digits and underscores, and accept a word when one of the known names occurs inside it. This mirrors the substring search: the known names consist of letters only, so a name found in the whole text always lies within a single word. In the example above, boats and birds pass and lantern is reported together with the five choices. A word such as fishingboats still draws boats today, so it must not be reported, and testing words for equality would get that wrong.

For a skipped layer I look for any of its other settings before returning. The message names the first one found and says that the layer is not drawn because the top colour is missing. One message per layer is enough, since a missing top colour explains all of its idle settings at once. A layer without any of these settings stays silent, which matters because a section is free to use fewer layers than the painter supports. I avoid saying that the setting has no effect, because the height of an undrawn layer may still be read by another part of the scene.

Throwing an exception or stopping the bake would be the stricter alternative. I decide against it, because descriptions that bake today would then fail, and the environment baker simply calls paint on a temporary Landscape for a section without expecting a result. Falling back to a default tree kind would change pictures, which is worse than a message. A warning keeps the output files as they are and leaves the decision to the author.

I also considered checking everything up front in the constructor. That would separate the lists of accepted words even further from the code that interprets them, and it would report problems for objects that never paint. Placing each check next to the line that reads the value keeps the two together. It also means that a repeated paint of the same section repeats its messages, which is acceptable for a baking tool.

The checks cannot disturb the pictures. The new functions receive only strings, so they have no access to the drawing context or to a random sequence, and the conditions that control the drawing keep their meaning. In paintSky and paintLayer the text now goes into a local variable first, and it is then compared with the same word as before. The tree check runs once, right after the kind is read, so the number of trees does not multiply the message.

The main maintenance cost is that the accepted words now exist twice, once in the lists and once in the comparisons. Whoever adds a new tree kind or feature has to extend the list too, otherwise a valid value triggers a false warning. The six tree kinds and the five features must therefore be checked against the drawing code when this goes in. Forgetting one would be annoying but harmless, because the part would still be painted.

A test should capture standard error while painting small descriptions. It should pin down that snow set to true, trees set to pines and features containing lantern each give one message with the section, the key and the value, and that layer2_y without layer2_top names both keys. It should also check that a correct section, a section without these keys and features = fishingboats give no message. Comparing the pixels for trees = pines with those for an absent trees key would confirm that reporting leaves the image alone.

@@ -9,7 +9,9 @@
 #include "Landscape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
         return ((state >> 16) & 0x7FFF) / 32767.0;
     }
 };
+
+// Reports a likely mistake in the description. The bake carries on, and the picture is the same as
+// it would be without the message.
+void warn(const std::string& section, const std::string& message)
+{
+    std::cerr << "artbake: [" << section << "] " << message << '\n';
+}
+
+// Warns when `value` is not among the `known` ones, and lists those. An empty value stands for an
+// absent key, which is the normal way to leave a part out, so it is not reported.
+void warnUnlessKnown(const std::string& section, const std::string& key, const std::string& value,
+    const std::vector<std::string>& known)
+{
+    if (value.empty() || std::find(known.begin(), known.end(), value) != known.end())
+        return;
+    std::string choices;
+    for (const std::string& name : known)
+        choices += (choices.empty() ? "" : ", ") + name;
+    warn(section, key + ": \"" + value + "\" is not known; the choices are " + choices);
+}
+
+// Warns about each word of the "features" text that draws nothing. The features are found by
+// substring search, so a word counts as known when a feature's name occurs anywhere in it.
+void warnUnknownFeatures(const std::string& section, const std::string& features)
+{
+    const std::vector<std::string> known { "boats", "lighthouse", "lanterns", "birds", "flowers" };
+    std::string word;
+    // The loop goes one step past the last character, so that the last word is checked too.
+    for (std::size_t i = 0; i <= features.size(); ++i) {
+        if (i < features.size() && (std::isalnum(static_cast<unsigned char>(features[i])) || features[i] == '_')) {
+            word += features[i];
+            continue;
+        }
+        bool drawn = std::any_of(known.begin(), known.end(),
+            [&word](const std::string& name) { return word.find(name) != std::string::npos; });
+        if (!drawn)
+            warnUnlessKnown(section, "features", word, known);
+        word.clear();
+    }
+}
 
 // Layer 2 and "y" give "layer2_y".
 std::string layerKey(int layer, const char* key)
@@ -99,7 +141,10 @@
         // nothing there. It is painted before the disc so that the disc stays crisp.
         paint::radialGradient(cr, sx, sy, sr * 6, sun.withAlpha(0.45), sun.withAlpha(0));
         cairo_paint(cr);
-        bool moon = m_d.text(m_s, "sun_kind") == "moon";
+        // Every kind but "moon" gives the full disc.
+        std::string kind = m_d.text(m_s, "sun_kind");
+        warnUnlessKnown(m_s, "sun_kind", kind, { "sun", "moon" });
+        bool moon = kind == "moon";
         cairo_save(cr);
         if (moon) {
             // A crescent: the disc without the part an offset disc covers, so the glow
@@ -198,10 +243,12 @@
 
 // Scatters one kind of growth or building along a layer's ridge. The base and amplitude must be
 // the ones the layer was drawn with, or the trees float above the hill or sink into it. An unknown
-// kind draws nothing.
+// kind draws nothing and is reported.
 void Landscape::paintTrees(cairo_t* cr, int layer, double base, double amplitude, const Colour& colour) const
 {
     std::string kind = m_d.text(m_s, layerKey(layer, "trees"));
+    // Keep this list in step with the kinds drawn below.
+    warnUnlessKnown(m_s, layerKey(layer, "trees"), kind, { "pine", "round", "autumn", "palm", "vines", "houses" });
     if (kind.empty())
         return;
     int count = m_d.integer(m_s, layerKey(layer, "tree_count"), 14);
@@ -325,8 +372,19 @@
 // doubles as the switch: without it the layer does not exist.
 void Landscape::paintLayer(Canvas& canvas, int layer) const
 {
-    if (!m_d.has(m_s, layerKey(layer, "top")))
+    if (!m_d.has(m_s, layerKey(layer, "top"))) {
+        // Other settings for the layer suggest that its top colour was forgotten or misspelt. The
+        // first one found is enough to point at the layer.
+        for (const char* key : { "y", "amplitude", "roughness", "bottom", "cliff_x", "rock", "snow", "trees",
+                 "tree_count", "tree_size", "haze" }) {
+            if (m_d.has(m_s, layerKey(layer, key))) {
+                warn(m_s, layerKey(layer, key) + " is set, but the layer is not drawn, because "
+                        + layerKey(layer, "top") + " is missing");
+                break;
+            }
+        }
         return;
+    }
     cairo_t* cr = canvas.cr();
     double base = m_d.number(m_s, layerKey(layer, "y"), 400);
     double amplitude = m_d.number(m_s, layerKey(layer, "amplitude"), 30);
@@ -440,7 +498,9 @@
         paint::verticalGradient(cr, base - amplitude, 600, top, bottom);
         cairo_fill(cr);
     }
-    if (m_d.text(m_s, layerKey(layer, "snow")) == "yes") {
+    std::string snow = m_d.text(m_s, layerKey(layer, "snow"));
+    warnUnlessKnown(m_s, layerKey(layer, "snow"), snow, { "yes", "no" });
+    if (snow == "yes") {
         // Snow on the upper part of the ridge.
         cairo_save(cr);
         // The ridge is traced again as a clip, so the snow cannot rise above the hill into the
@@ -484,6 +544,7 @@
 {
     cairo_t* cr = canvas.cr();
     std::string features = m_d.text(m_s, "features");
+    warnUnknownFeatures(m_s, features);
     double water = m_d.number(m_s, "water_y", 430);
     Colour ink = m_d.colour(m_s, "feature_colour", { 0.2, 0.15, 0.12, 1 });
     if (features.find("boats") != std::string::npos) {
